The scramble tool round-trip test states the key's length as a bare 9 and spells out the key and the interpreter path twice. Another test's size check has to guard that number. The round trip should follow the key as declared, with its checks unchanged.

scrambleToolRoundTrip gives the key to the tool as QString::fromUtf8(about::CleCodage.data(), 9), while the last comparison restores the output with bytes(about::CleCodage). The two sides therefore measure the same key in different ways, one by a literal and one by the size of the view. The comment in storedCredits admits this: the size check there exists because the other test depends on the number. VELLACOR_PYTHON is likewise converted once for the isEmpty check and again for tool.start.

With the declared key, "rossignol", nothing changes: the literal and the real length are both 9, so the tool gets the same argument as before. The difference shows if the key becomes, say, "rossignols". At present the tool would still get "rossignol" and start over at the tenth byte with 'r', while DecoderTexte would subtract 's' there, so that byte would come out one too low modulo 256. The round trip would then fail although the tool and the program agree. With a key shorter than nine letters, the present call would read past the end of the view. With one local key used on both sides, the tool and DecoderTexte get the same letters whatever the length is.

Writing about::CleCodage.size() in place of the 9 would be enough for the length, but the key would still be converted separately for each side. A local QByteArray settles both, because QString::fromUtf8 accepts it directly. A local python string does the same for the interpreter path, and the test still skips when that path is empty.

The check that the key has nine bytes stays in storedCredits, since I don't want to loosen anything. Its comment becomes false, however, so it needs the reason that remains: the restores_data row with 19 equal bytes has its expected values worked out for nine letters. No new case is needed, as the existing round-trip rows already exercise the changed call.

@@ -122,8 +122,8 @@
     // wording can change freely, but not their number or the places of the blank lines.
     void storedCredits() {
         const QByteArray key = bytes(about::CleCodage);
-        // The scramble tool test below passes the key's length as a literal 9, so a key of another
-        // length has to fail here.
+        // The restores_data row with 19 equal bytes has its result worked out for a key of nine
+        // letters, so a key of another length has to fail here.
         QCOMPARE(key.size(), 9);
         for (char c : key)
             QVERIFY(c >= 'a' && c <= 'z');
@@ -198,11 +198,13 @@
     void scrambleToolRoundTrip() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, plain);
-        if (QByteArray(VELLACOR_PYTHON).isEmpty()) QSKIP("no python3");
+        const QString python = QString::fromUtf8(VELLACOR_PYTHON);
+        if (python.isEmpty()) QSKIP("no python3");
+        // The tool and DecoderTexte both get this one key, so they agree on its length.
+        const QByteArray key = bytes(about::CleCodage);
         QProcess tool;
-        tool.start(QString::fromUtf8(VELLACOR_PYTHON),
-                   {QString::fromUtf8(VELLACOR_SCRAMBLE_TOOL), QStringLiteral("--raw"),
-                    QString::fromUtf8(about::CleCodage.data(), 9)});
+        tool.start(python, {QString::fromUtf8(VELLACOR_SCRAMBLE_TOOL), QStringLiteral("--raw"),
+                            QString::fromUtf8(key)});
         QVERIFY(tool.waitForStarted(10000));
         tool.write(input);
         // Ends the tool's standard input; a reader waiting for the end of its input would
@@ -213,7 +215,7 @@
         const QByteArray scrambled = tool.readAllStandardOutput();
         QCOMPARE(scrambled.size(), plain.size());
         if (!plain.isEmpty()) QVERIFY(scrambled != plain);
-        QCOMPARE(DecoderTexte(bytes(about::CleCodage), scrambled), plain);
+        QCOMPARE(DecoderTexte(key, scrambled), plain);
     }
 };
 
